When a cloud file finishes downloading, filling in its track reloads the complete track list, even if nothing was saved, so a large import does this once per file. The log also reports the metadata as updated when the write failed or the track had been deleted. A file whose tags cannot be read gets no content fingerprint, although its contents have arrived.

Wanted: only the filled track is refreshed in the list, and only after a successful save. Success is logged only when it happened, subtitles are skipped for a deleted track, and a file with unreadable tags still gets its missing fingerprint.

The weakness starts in `updateTrackMetadata`. It runs a pool task that fetches the track, sets its fields, computes a fingerprint and saves. That task is a `QFuture<void>`, so nobody learns how it ended. The comment near the end says so openly: the reload is reached even when the pool task logged an error and returned early, since it passes no result back.

The first consequence is cost. After each write the method calls `parts_.tracks.loadTracks()`, which loads the whole list on the main thread. An import that waits for 200 cloud files therefore does 200 full loads, each for one changed row. `LibraryTrackList` already has `updateTracks`, which takes a set of track ids and brings the list up to date for those tracks without reading the others. That fits a finished download exactly.

The second consequence is a wrong message. `handlePendingDownloadCompletion` awaits `updateTrackMetadata`, imports the subtitles and then prints that the item was downloaded and its metadata updated. It has no way to know whether that is true. After a failed save, the log holds an error line followed by a success line for the same file.

The third gap is in the branch for unreadable tags. It prints a warning, calls `postTrackMetadataRefreshDidFail` and imports the subtitles. The fingerprint is computed only inside `updateTrackMetadata`, which this branch never calls. Yet the fingerprint depends on the contents of the file and not on its tags, and the contents are now on disk. The importer uses content fingerprints to recognise copies and to bring archived tracks back, so a track without one is missing from those comparisons.

All three have the same root: the write for a finished download is tied to having tags, and it reports nothing. I therefore want one write that takes optional tags and returns an outcome. `FillOutcome` gets four values: `filled`, `unchanged`, `trackGone` and `failed`. The function on the pool thread, `writeTrack`, returns one of them, and `fillTrack` is the coroutine around it that awaits the result and updates the list if that is due.

The obvious alternative is to let `updateTrackMetadata` return the outcome itself. It is a public method declared as `QCoro::Task<>`, so that would change the class declaration and everything that depends on it. Free functions in an anonymous namespace avoid this. `updateTrackMetadata` keeps its signature and becomes a thin call to `fillTrack`, while the completion handler calls `fillTrack` directly because it needs the outcome. I also considered collecting finished ids and refreshing the list in batches, but that needs state and a timer, and a single-track update is probably cheap enough.

Take a track that is deleted while `song.mp3` is downloading, and suppose the tags of the file can be read. Under the present lines the pool task prints that the track was not found, the full list is loaded, the subtitle import runs for an id that no longer has a row, and the log ends with the success message for `song.mp3`. Under the new lines `writeTrack` prints the same not-found message and returns `trackGone`. The list is not touched, and the completion handler returns before the subtitles and before the success message.

Now take a downloaded file whose tags cannot be read and whose track has an empty `contentFingerprint`. Today the warning and the notification go out, the subtitles are tried, and the fingerprint stays empty. With the new lines the warning and the notification still come first. Then `fillTrack` is called with `std::nullopt`, `applyTags` is skipped, and `addFingerprint` stores the value if one can be computed. The title and duration of the placeholder are left alone, because no tag values are available to replace them.

Without tags there may be nothing to write at all: the fingerprint exists already, or `ContentFingerprint::compute` gives none. In that case I test `context->hasChanges()` and return `unchanged` without saving. When tags are present I do not apply this test. The existing code saves and logs the update in that situation, and tags that happen to equal the stored values are still a successful update.

The list is updated only for `filled` with tags. A fingerprint alone does not affect the title, the artist or the order of the rows, so updating the list for it would be wasted work. If the save fails, the stored row is as it was, and there is nothing new to show. `updateTracks` falls back to `reloadTracks` when a slice-by-slice reload is already under way, so a late completion during the final reload of an import should be handled there.

Lifetimes need some care. `fillTrack` is not a member, so it takes the container pointer, as the pool task does today, and a `QPointer<LibraryTrackList>` that it tests after the wait. The list update thus depends on the list being alive and no longer on the handler. The completion handler still tests `self` after awaiting `fillTrack`, because the subtitle call reads `parts_`. That test is needed in the branch for unreadable tags too, since this branch now has a wait before its subtitle call.

A store failure is treated differently from a deleted track. With `failed`, the row probably still exists and the subtitles are written through a separate context, so I still try them, as the present code does. With `trackGone` there is no row to attach them to, so both branches stop. The success message requires `filled`. I do not print anything extra for `trackGone` or `failed`, because `writeTrack` has already logged the reason.

The assignment of the tags moves into `applyTags` with its rules intact: absent tags clear the field, the artwork cache is emptied before the artwork is set, and a year outside the 16-bit range is stored as 0. A tag of 2021 still gives 2021, and 202103 still gives 0. The log texts also stay as they are. The comment in the completion handler that describes a failure as keeping the placeholder values has to mention the fingerprint now, and the description at the top of the file should say that the write reports its outcome.

Tests should pin down the behaviour per outcome. A successful `updateTrackMetadata` must show the new title in the list, and an unknown id must leave the list alone. A completion with unreadable tags must still send the failure notification, must leave the title and the duration of -1 unchanged, and must store a fingerprint if the track had none and one can be computed. A second such completion must not replace that fingerprint. For a deleted track, no study segments should appear and the success message should be absent.

@@ -2,6 +2,8 @@
  * Turns a file that still has to be downloaded into a saved placeholder track, queues the download
  * and fills the track in once the file has arrived. The queueing is handed to the main thread,
  * while the later database writes run on pool threads, each with a background context of its own.
+ * The write for a finished download reports how it ended, so that the list is brought up to date
+ * for the filled track alone; a file with unreadable tags still gets its fingerprint.
  * A counter covers the gap between saving the row and queueing its download; finishImport starts a
  * loop that polls this counter together with the queue, then reloads the track list and resets the
  * import state. Tasks can outlive the handler, so they hold a QPointer and test it before using
@@ -35,9 +37,103 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <limits>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// How the write for a finished download ended. Whatever kept it from succeeding has been logged
+// by the time the outcome is returned.
+enum class FillOutcome {
+    filled,     // the track was saved with what the file gave
+    unchanged,  // no tags, and the fingerprint was there already or could not be computed
+    trackGone,  // the track was deleted while its file was downloading
+    failed,     // the store could not be read or written
+};
+
+// Replaces the placeholder values with the tags of the file.
+void applyTags(Track& track, const TrackMetadata& metadata) {
+    track.setTitle(metadata.title);
+    // A tag absent from the file clears the field instead of keeping the earlier value.
+    track.setArtist(metadata.artist.value_or(QString()));
+    track.setAlbum(metadata.album.value_or(QString()));
+    track.setDuration(metadata.duration);
+    TrackArtworkImageCache::removeAll();
+    track.setArtworkData(metadata.artworkData.value_or(QByteArray()));
+    track.setGenre(metadata.genre.value_or(QString()));
+    // The column takes 16 bits: 2021 fits, while a tag such as 202103 exceeds 32767 and is stored
+    // as 0, like a missing year.
+    track.setYear(metadata.year && *metadata.year >= std::numeric_limits<qint16>::min() &&
+                          *metadata.year <= std::numeric_limits<qint16>::max()
+                      ? qint16(*metadata.year)
+                      : 0);
+}
+
+// Worked out only after the download, because the contents are not there to read before it. An
+// existing fingerprint is kept, and if none can be computed the field stays empty.
+void addFingerprint(Track& track) {
+    if (!track.contentFingerprint().isEmpty())
+        return;
+    if (const auto url = track.fileURL()) {
+        if (const auto fingerprint = ContentFingerprint::compute(*url))
+            track.setContentFingerprint(*fingerprint);
+    }
+}
+
+// Runs on a pool thread. Without metadata, which means that the tags could not be read, the
+// placeholder values stay and only a missing fingerprint is added.
+FillOutcome writeTrack(PersistentContainer& container, const QUuid& trackID,
+                       const std::optional<TrackMetadata>& metadata) {
+    // Created here, so the context and the rows fetched through it stay on one thread.
+    const std::unique_ptr<ModelContext> context = container.newBackgroundContext();
+    QString error;
+    const auto found = context->fetch<Track>(
+        FetchRequest{QStringLiteral("\"id\" = ?1"), {uuidText(trackID)}, {}, 1}, &error);
+    // Tested before the empty result, so that a failed query is not taken for a missing track.
+    if (!error.isEmpty()) {
+        Console::print(QStringLiteral("❌ Failed to update track metadata: ") + error);
+        return FillOutcome::failed;
+    }
+    if (found.empty()) {
+        Console::print(QStringLiteral("❌ Track not found for metadata update: ") + uuidText(trackID));
+        return FillOutcome::trackGone;
+    }
+    const auto& track = found.front();
+    if (metadata)
+        applyTags(*track, *metadata);
+    addFingerprint(*track);
+    if (!metadata && !context->hasChanges())
+        return FillOutcome::unchanged;
+    const SaveResult saved = context->save();
+    if (!saved.ok()) {
+        Console::print(QStringLiteral("❌ Failed to update track metadata: ") + saved.error->description());
+        return FillOutcome::failed;
+    }
+    if (metadata)
+        Console::print(QStringLiteral("✅ Updated metadata for track: ") + metadata->title);
+    return FillOutcome::filled;
+}
+
+// Called on the main thread; the write itself runs on a pool thread. It uses no handler, so only
+// the container has to outlive it.
+QCoro::Task<FillOutcome> fillTrack(PersistentContainer* container, QPointer<LibraryTrackList> list, QUuid trackID,
+                                   std::optional<TrackMetadata> metadata) {
+    QFuture<FillOutcome> writing = QtConcurrent::run(
+        [container, trackID, metadata] { return writeTrack(*container, trackID, metadata); });
+    const FillOutcome outcome = co_await writing;
+    // Only this track is read again, so a long import does not load the whole library once per
+    // file. A fingerprint alone changes nothing that the list shows.
+    if (list && metadata && outcome == FillOutcome::filled) {
+        QCoro::Task<> updating = list->updateTracks(QSet<QUuid>{trackID});
+        co_await updating;
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 CloudDownloadImportHandler::CloudDownloadImportHandler(Parts parts, CloudDownloadState* state, QObject* parent)
     : QObject(parent), parts_(parts), state_(state) {}
@@ -135,22 +231,31 @@
     const MetadataResult result = co_await reading;
     if (!self)
         co_return;
+    PersistentContainer* container = &parts_.store.persistentContainer();
     // The result holds either the tags or a failure. A failure keeps the placeholder values and is
-    // announced through fileMetadata, but the subtitles are still imported, as they do not depend
-    // on the tags.
+    // announced through fileMetadata, but the fingerprint and the subtitles are still stored, as
+    // they do not depend on the tags.
     if (const auto* metadata = std::get_if<TrackMetadata>(&result)) {
-        QCoro::Task<> updating = updateTrackMetadata(trackID, *metadata);
-        co_await updating;
-        // The handler may have gone during the update, and the next call reads parts_.
-        if (!self)
+        QCoro::Task<FillOutcome> filling = fillTrack(container, &parts_.tracks, trackID, *metadata);
+        const FillOutcome outcome = co_await filling;
+        // The handler may have gone during the update, and the next call reads parts_. A deleted
+        // track has no use for subtitles. After a failed write they are still tried.
+        if (!self || outcome == FillOutcome::trackGone)
             co_return;
         QCoro::Task<> sidecars = persistSidecarSubtitles(trackID, url);
         co_await sidecars;
-        Console::print(QStringLiteral("✅ Cloud item downloaded and metadata updated: ") + url.fileName());
+        // A failed write has been logged already and must not be followed by a success message.
+        if (outcome == FillOutcome::filled)
+            Console::print(QStringLiteral("✅ Cloud item downloaded and metadata updated: ") + url.fileName());
     } else {
         Console::print(QStringLiteral("⚠️ Cloud item downloaded but metadata/artwork refresh failed: ") +
                        url.fileName());
         parts_.fileMetadata.postTrackMetadataRefreshDidFail(trackID, url);
+        // No tags are passed, so this adds the fingerprint and leaves the title and duration.
+        QCoro::Task<FillOutcome> filling = fillTrack(container, &parts_.tracks, trackID, std::nullopt);
+        const FillOutcome outcome = co_await filling;
+        if (!self || outcome == FillOutcome::trackGone)
+            co_return;
         QCoro::Task<> sidecars = persistSidecarSubtitles(trackID, url);
         co_await sidecars;
     }
@@ -171,59 +276,10 @@
 }
 
 QCoro::Task<> CloudDownloadImportHandler::updateTrackMetadata(QUuid trackID, TrackMetadata metadata) {
-    PersistentContainer* container = &parts_.store.persistentContainer();
-    QPointer<CloudDownloadImportHandler> self(this);
-    QFuture<void> saving = QtConcurrent::run([container, trackID, metadata] {
-        // Created inside the pool task, so the context and the rows fetched through it stay on one
-        // thread.
-        const std::unique_ptr<ModelContext> context = container->newBackgroundContext();
-        QString error;
-        const auto found = context->fetch<Track>(
-            FetchRequest{QStringLiteral("\"id\" = ?1"), {uuidText(trackID)}, {}, 1}, &error);
-        // Tested before the empty result, so that a failed query is not logged as a missing track.
-        if (!error.isEmpty()) {
-            Console::print(QStringLiteral("❌ Failed to update track metadata: ") + error);
-            return;
-        }
-        // The track may have been deleted while its file was downloading.
-        if (found.empty()) {
-            Console::print(QStringLiteral("❌ Track not found for metadata update: ") + uuidText(trackID));
-            return;
-        }
-        const auto& track = found.front();
-        track->setTitle(metadata.title);
-        // A tag absent from the file clears the field instead of keeping the earlier value.
-        track->setArtist(metadata.artist.value_or(QString()));
-        track->setAlbum(metadata.album.value_or(QString()));
-        track->setDuration(metadata.duration);
-        TrackArtworkImageCache::removeAll();
-        track->setArtworkData(metadata.artworkData.value_or(QByteArray()));
-        track->setGenre(metadata.genre.value_or(QString()));
-        // The column takes 16 bits: 2021 fits, while a tag such as 202103 exceeds 32767 and is
-        // stored as 0, like a missing year.
-        track->setYear(metadata.year && *metadata.year >= std::numeric_limits<qint16>::min() &&
-                               *metadata.year <= std::numeric_limits<qint16>::max()
-                           ? qint16(*metadata.year)
-                           : 0);
-        // Worked out at this point because the contents are there to read only after the download.
-        // An existing fingerprint is kept, and if none can be computed the field stays empty.
-        if (track->contentFingerprint().isEmpty()) {
-            if (const auto url = track->fileURL()) {
-                if (const auto fingerprint = ContentFingerprint::compute(*url))
-                    track->setContentFingerprint(*fingerprint);
-            }
-        }
-        const SaveResult saved = context->save();
-        if (saved.ok())
-            Console::print(QStringLiteral("✅ Updated metadata for track: ") + metadata.title);
-        else
-            Console::print(QStringLiteral("❌ Failed to update track metadata: ") + saved.error->description());
-    });
-    co_await saving;
-    // Reached even when the pool task logged an error and returned early, since it passes no
-    // result back.
-    if (self)
-        parts_.tracks.loadTracks();
+    QCoro::Task<FillOutcome> filling =
+        fillTrack(&parts_.store.persistentContainer(), &parts_.tracks, trackID, std::move(metadata));
+    // The outcome is dropped: a failure is logged by then, and the list was left as it is.
+    co_await filling;
 }
 
 // Returns without waiting for the downloads; the loop goes on by itself and ends the import later.
